The sample handling in the synth is hard to read. Reaching one channel of one frame means repeating the interleaving arithmetic, casts included, in RenderNote, Reverb, Echo, RemoveDc and FadeOutEnd, and some of those lines run to about 130 columns. The comments also need work: Echo claims that stereo echoes bounce between the sides, which they don't, Circular describes its callback with one argument instead of two, and Reverb has no description. Please make this code read in terms of frames and channels, and make these comments accurate. Mono and stereo output must stay exactly as it is.

The need here is legibility, not sound. A Buffer holds interleaved floats, so the sample for frame i and channel ch sits at i times the channel count plus ch. Reverb, Echo, RemoveDc and FadeOutEnd all write that expression out with two static_casts. RenderNote uses a shorter variant with a literal 2. The arithmetic is correct in all of them, but a reader has to check it again each time before seeing what the line does to the sample.

The cost is easiest to see in the lines that copy the input of Reverb and Echo. Each is a loop header, an assignment and the full index expression on one line of about 130 columns, and the same line stands in both functions. The channel loop in FadeOutEnd is longer still, because it also computes the mirrored frame inside the brackets. What matters there is that the fade counts backwards, and that is buried in the middle of an index.

The comments have a more serious fault. Inside Echo, a comment says that stereo buffers bounce the echo between the sides. The code does no such thing: line, pos and dry are all created inside the loop over ch, and the feedback goes back into the same line. Each channel is therefore echoed separately, and nothing crosses over. Someone who trusts that comment could look for a ping-pong effect that isn't there, or break something while trying to preserve it.

I have to choose whether to correct the comment or the behaviour. Making the echo really alternate would change how every stereo track with an echo sounds, and Compose.cpp already passes track.echo to this function. The header only promises a feedback echo with the looping rule and says nothing about crossing sides. So the comment is what is wrong, and I correct it to say that a sound on the left repeats on the left.

For the index I want one small accessor, Sample, which takes a buffer, a frame and a channel and returns a reference. A reference serves every use here: reading in RemoveDc's sum, assigning in Reverb and Echo, and the compound +=, -= and *= elsewhere. A function returning only the index would also work, but each caller would still have to wrap it in buf.data and brackets, which keeps some of the noise I want to remove.

A member on Buffer would arguably be the most natural home, but Buffer is declared in the header, and this cleanup has no reason to touch the public interface. A helper in the unnamed namespace is enough, since the functions that need it are in this source file. I place it before RenderNote, so that the note renderer and the later effects can both use it.

The second helper, CopyChannel, gathers one channel into its own vector with one value per frame. Reverb and Echo both build dry this way today, and the comment in Reverb explains why: the warm-up and the writing pass need the same unprocessed input. I keep the copy and that explanation. With the helper, dry can also be const in both functions, which states directly that the effect never changes its own input.

A concrete index shows that nothing moves. Take a stereo buffer, frame 3, right side. The effects compute 3 * 2 + 1 = 7 today, and RenderNote computes 3 * 2 + 1 with its literal 2. Sample multiplies the frame by buf.channels, which is 2, and adds 1, so it also returns data[7]. In a mono buffer, frame 3 gives 3 * 1 + 0 = 3, which matches the plain data[at] that RenderNote uses today.

RenderNote has one subtlety. Its else branch handles any channel count other than 1, yet it steps by a literal 2, while Sample steps by the real count. For two channels the two agree. A buffer with three or more channels would now get its notes in the correct frame, where the literal 2 puts them in the wrong one. The branch only has a left and a right gain, so such buffers are probably never made, and I don't regard this as a change anyone relies on.

Reverb deserves a short description, because its structure isn't obvious from the name. The lambda sums four combs that all receive the same input, then passes the sum through two all-passes one after the other, and adds the result times wet to the input. I also give ch * 23 a name and a reason: the channels get delay lines of different lengths, so the two sides of the room don't sound identical. The lengths themselves stay the same, for example 1557 frames on the left and 1580 on the right.

The comment above Circular says it runs process(i), but the lambdas in both effects take a frame and a bool called write, and they store a result only when write is true. Leaving the second argument out hides how the warm-up avoids altering the buffer. I reword the comment to name both arguments and say which pass has write set. The function itself needs no change.

Echo can be followed with numbers. Take a non-looping stereo buffer with a single 1.0 on the left in frame 0, a delay of 0.1 seconds, level 0.5 and feedback 0.3. The delay is 4410 frames, so the left side gets 0.5 at frame 4410 and 0.15 at frame 8820, and the right side stays at 0. The present lines give these values and so do the new ones, because the arithmetic on delayed is identical. Only the present comment predicts something else.

FadeOutEnd benefits from naming the mirrored position. With ten frames and a fade of four, i = 0 addresses frame 9 with factor 0, and i = 3 addresses frame 6 with factor 0.75. In stereo those are indices 18 and 19, then 12 and 13, both before and after. I also put n and f on separate lines, since f depends on n. The guard in the division stays as it is; it costs nothing and isn't part of this cleanup.

The existing checks on Echo, Reverb and RenderNote should hold unchanged, since the order of the floating-point operations stays the same. A useful extra test would put a signal on the left side of a stereo buffer only, run Echo, and check both that the left repeats at the expected frames and that the right stays silent. That pins down the statement the corrected comment makes. Fading a short stereo buffer and checking both sides of its last four frames would cover the addressing as well.

@@ -108,6 +108,24 @@
     double level = held(hold);
     double x = (t - hold) / r;
     return x >= 1 ? 0.0 : level * (1.0 - x) * (1.0 - x);
+}
+
+// Turns a frame and a channel into the sample they name; code that needs a single channel goes
+// through here. Samples are interleaved, so the right side of frame 3 in a stereo buffer is
+// data[7]. In a mono buffer the only channel is 0 and the index equals the frame.
+float& Sample(Buffer& buf, size_t frame, int ch) {
+    const size_t channels = static_cast<size_t>(buf.channels);
+    return buf.data[frame * channels + static_cast<size_t>(ch)];
+}
+
+// Copies one channel out of the interleaved data, one value per frame. Later writes to the buffer
+// do not reach the copy.
+std::vector<float> CopyChannel(Buffer& buf, int ch) {
+    std::vector<float> samples(buf.Frames());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = Sample(buf, i, ch);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -195,11 +213,13 @@
         // would swallow quiet tails.
         if (levels > 0) v = std::round(v * levels) / levels;
         double s = v * Envelope(ins, t, hold) * ins.volume * gain;
+        const size_t frame = static_cast<size_t>(at);
         if (out.channels == 1) {
-            out.data[static_cast<size_t>(at)] += static_cast<float>(s);
+            // Mono ignores the pan.
+            Sample(out, frame, 0) += static_cast<float>(s);
         } else {
-            out.data[static_cast<size_t>(at) * 2] += static_cast<float>(s * gl * 1.41421356);
-            out.data[static_cast<size_t>(at) * 2 + 1] += static_cast<float>(s * gr * 1.41421356);
+            Sample(out, frame, 0) += static_cast<float>(s * gl * 1.41421356);
+            Sample(out, frame, 1) += static_cast<float>(s * gr * 1.41421356);
         }
     }
 }
@@ -231,8 +251,9 @@
 
 namespace {
 
-// Runs `process(i)` over every frame once; on a looping buffer the last `warm` seconds run first to
-// fill the delay lines, so the start hears the end's tail as it will on every repeat.
+// Calls `process(i, write)` for every frame i in order, with write true. On a looping buffer the
+// last `warm` seconds run first with write false: that fills the delay lines and leaves the buffer
+// as it is, so the start hears the end's tail as it will on every repeat.
 template <class F>
 void Circular(Buffer& buf, float warm, F&& process) {
     size_t n = buf.Frames();
@@ -274,46 +295,56 @@
 
 }  // namespace
 
+// Four combs side by side build the tail, then two all-passes in a row make it denser. The result,
+// scaled by wet, is added to the unchanged input. A wet of 0 or less leaves the buffer alone.
 void Reverb(Buffer& buf, float wet) {
     if (wet <= 0) return;
+    // Lengths of the delay lines in frames, for channel 0.
     const int combLen[4] = {1557, 1617, 1491, 1422};
     const int allLen[2] = {556, 441};
     for (int ch = 0; ch < buf.channels; ++ch) {
+        // The right side gets slightly longer lines, so the two sides differ and the room sounds
+        // wide.
+        const int offset = ch * 23;
         std::vector<Comb> combs;
-        for (int l : combLen) combs.push_back({std::vector<float>(static_cast<size_t>(l + ch * 23), 0.0f)});
+        for (int l : combLen) {
+            combs.push_back({std::vector<float>(static_cast<size_t>(l + offset), 0.0f)});
+        }
         std::vector<AllPass> alls;
-        for (int l : allLen) alls.push_back({std::vector<float>(static_cast<size_t>(l + ch * 23), 0.0f)});
+        for (int l : allLen) {
+            alls.push_back({std::vector<float>(static_cast<size_t>(l + offset), 0.0f)});
+        }
         // Reading from a copy gives the warm-up and the writing pass the same unprocessed input.
-        std::vector<float> dry(buf.Frames());
-        for (size_t i = 0; i < dry.size(); ++i) dry[i] = buf.data[i * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)];
+        const std::vector<float> dry = CopyChannel(buf, ch);
         Circular(buf, 3.0f, [&](size_t i, bool write) {
             float in = dry[i] * 0.2f, acc = 0;
             for (auto& c : combs) acc += c.Run(in, 0.82f, 0.25f);
             for (auto& a : alls) acc = a.Run(acc);
-            if (write) buf.data[i * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)] = dry[i] + acc * wet;
+            if (write) Sample(buf, i, ch) = dry[i] + acc * wet;
         });
     }
 }
 
 // The first echo has strength level and each later one is weaker by feedback: 0.3 and 0.35 give
-// 0.3, then 0.105. A delay under one frame does nothing.
+// 0.3, then 0.105. Each channel is echoed on its own, so a sound on the left repeats on the left.
+// A level of 0 or less, or a delay under one frame, does nothing.
 void Echo(Buffer& buf, float delaySeconds, float level, float feedback) {
     if (level <= 0) return;
     size_t d = static_cast<size_t>(delaySeconds * kSampleRate);
     if (d == 0) return;
     for (int ch = 0; ch < buf.channels; ++ch) {
+        // Holds the last d frames of this channel; pos is the oldest of them.
         std::vector<float> line(d, 0.0f);
         size_t pos = 0;
-        std::vector<float> dry(buf.Frames());
-        for (size_t i = 0; i < dry.size(); ++i) dry[i] = buf.data[i * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)];
+        const std::vector<float> dry = CopyChannel(buf, ch);
         // Twelve delays of warm-up are ample: at a feedback of 0.35 what remains is about
         // 0.000003.
         Circular(buf, delaySeconds * 12, [&](size_t i, bool write) {
             float delayed = line[pos];
-            // Stereo buffers bounce the echo between the sides.
+            // Feeding the delayed sample back in is what makes the echo repeat.
             line[pos] = dry[i] + delayed * feedback;
             if (++pos == d) pos = 0;
-            if (write) buf.data[i * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)] = dry[i] + delayed * level;
+            if (write) Sample(buf, i, ch) = dry[i] + delayed * level;
         });
     }
 }
@@ -325,9 +356,9 @@
     if (n == 0) return;
     for (int ch = 0; ch < buf.channels; ++ch) {
         double sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += buf.data[i * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)];
+        for (size_t i = 0; i < n; ++i) sum += Sample(buf, i, ch);
         float mean = static_cast<float>(sum / static_cast<double>(n));
-        for (size_t i = 0; i < n; ++i) buf.data[i * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)] -= mean;
+        for (size_t i = 0; i < n; ++i) Sample(buf, i, ch) -= mean;
     }
 }
 
@@ -355,10 +386,12 @@
 // Counts back from the last frame, which becomes exactly 0. With f = 4 the factors from the end
 // are 0, 0.25, 0.5 and 0.75. Buffers shorter than the fade are faded over their whole length.
 void FadeOutEnd(Buffer& buf, float seconds) {
-    size_t n = buf.Frames(), f = std::min(n, static_cast<size_t>(seconds * kSampleRate));
+    size_t n = buf.Frames();
+    size_t f = std::min(n, static_cast<size_t>(seconds * kSampleRate));
     for (size_t i = 0; i < f; ++i) {
+        size_t frame = n - 1 - i;
         float k = static_cast<float>(i) / static_cast<float>(std::max<size_t>(f, 1));
-        for (int ch = 0; ch < buf.channels; ++ch) buf.data[(n - 1 - i) * static_cast<size_t>(buf.channels) + static_cast<size_t>(ch)] *= k;
+        for (int ch = 0; ch < buf.channels; ++ch) Sample(buf, frame, ch) *= k;
     }
 }
 
